When a wall or corner is removed, the last one in the table takes over the freed number. If that last wall or corner was selected, the selection keeps the old number, which is now past the end of the table. The selection should stay on the same wall or corner under its new number. Removing the selected wall or corner itself should still clear the selection.

Walls and corners are kept in tables without holes, so removing one moves the last entry into the freed slot. RemoveCorner copies Corner(CornerCount) into slot c, and DeleteWall points the openings of wall WallCount at w. The selection does not get the same treatment. Both functions only compare SelIndex with the removed number and set it to 0 on a match. If the selected element is the one that moved, SelIndex still holds its old number, and after the decrement that number is one past the count.

Take a plan with 5 walls, wall 5 selected, and a call to DeleteWall(2). Today WallCount becomes 4, the selected wall is now wall 2, and SelIndex stays at 5, which names no wall. With the change SelIndex becomes 2. Corners behave alike: with 8 corners and corner 8 selected, RemoveCorner(3) leaves SelIndex at 8 while CornerCount is 7, and it should give 3. The editor calls both MergeCorners and DeleteWall on its plan, so a clean-up that removes something else can probably leave the user's selection stale, and a wall added later could then take that number and appear selected.

The rule is identical for both tables, so I put it in one small helper in an unnamed namespace, RenumberSelection, which takes the selection kind, the removed number and the last number. SelIndex and SelKind are public, so the helper needs no new member and the header stays as it is. Clearing the selection whenever the last element moves would also avoid a stale number, but it would drop a selection whose wall or corner still exists. The number the element now has is known at that point, so following it costs nothing more.

The order of the two comparisons matters. When the removed element is itself the last one, removed and last are equal, and the selection must be cleared, so the test against removed comes first. I call the helper before the decrement, while CornerCount and WallCount still give the number of the last element. The check on SelKind also matters, because a selected corner 5 must not change when wall 5 moves. A corner dropped through ReplaceCorner still loses its selection, as it does now; handing it to the corner that is kept would be a separate decision.

Tests should pin down four cases for each table: the last element selected and an earlier one removed, which gives the removed number; the selected element removed from the middle, which gives 0; the selected last element removed, which also gives 0; and another element selected, neither removed nor last, which keeps its number. One more check should select a corner with the same number as the last wall, delete an earlier wall, and expect SelIndex to be unchanged.

@@ -154,6 +154,22 @@
   }
 }
 
+namespace {
+
+// Keeps the selection on the same corner or wall when entry `removed` leaves its table and the
+// entry numbered `last` takes over its number. Selecting the removed entry itself ends the
+// selection; that test comes first, as the removed entry may be the last one.
+// Example: with wall 5 of 5 selected, deleting wall 2 makes the selection wall 2.
+void RenumberSelection(TBlomaPlan& plan, TSelKind kind, int32_t removed, int32_t last) {
+  if (plan.SelKind != kind) return;
+  if (plan.SelIndex == removed)
+    plan.SelIndex = 0;
+  else if (plan.SelIndex == last)
+    plan.SelIndex = removed;
+}
+
+}  // namespace
+
 void TBlomaPlan::RemoveCorner(int32_t c) {
   // The last corner moves into slot c, and walls naming it are renumbered. Walls naming c itself
   // are not changed: ReplaceCorner reassigns them first, and MergeCorners removes only corners
@@ -166,8 +182,9 @@
     }
     Corner(c) = Corner(CornerCount);
   }
+  // Before the count drops: CornerCount still is the number the moved corner had.
+  RenumberSelection(*this, selCorner, c, CornerCount);
   --CornerCount;
-  if (SelIndex == c && SelKind == selCorner) SelIndex = 0;
 }
 
 void TBlomaPlan::ReplaceCorner(int32_t keep, int32_t drop) {
@@ -198,8 +215,9 @@
     for (int32_t n = 1; n <= OpeningCount; ++n)
       if (Opening(n).imur == WallCount) Opening(n).imur = w;
   }
+  // Before the count drops: WallCount still is the number the moved wall had.
+  RenumberSelection(*this, selWall, w, WallCount);
   --WallCount;
-  if (SelIndex == w && SelKind == selWall) SelIndex = 0;
 }
 
 TIndexList TBlomaPlan::CornerWalls(int32_t c) const {
